Depreciation methods 0 and 1 both need a useful life and a salvage value, but the request checks try each blank value under just one of them, and clicking the button with no salvage value is untested. Cover both methods, so a lost refusal is noticed.

The case table pairs each missing value with a single method. "life before salvage" uses method 0 with a blank life and expects kLife after 1 look-up. "salvage blank" uses method 1 with life "4" and salvage " ", and expects kSalvage after 2 look-ups. If the salvage check were dropped for method 0 alone, or the life check for method 1 alone, neither of these two rows would fail. The button test that ends just before the frequency test expects kLife, so it says nothing about an item that has a life but no salvage value.

I complete the table with the two swapped pairings. Method 1 with life and salvage both blank gives kLife after 1 look-up, which also shows that the salvage value is not fetched once the life has refused. Method 0 with life "4" and an empty salvage value gives kSalvage after 2 look-ups. The existing salvage row uses a single space, so an empty string also adds the other form of blank.

The table receives its values from lambdas, so it cannot show that a missing stored value reaches the refusal box. For that I want a test that clicks the button. It deletes the TemplateValue rows with FieldNum '4', which the fixture uses for the salvage value, and leaves the life at '3' in place. Emptying the whole table would not work, because the life is checked first and its message would hide the one I want. Storing an empty string through set_template_values is another option, but a missing row is the plainer case of a value that was never set.

The click test runs methods "0" and "1" in turn and clears the recorded boxes before each click, so that a box from the first method cannot count for the second. For each method it pins exactly one box, the title "Calculation Failed", the kSalvage text and no loaded frmDepreciation. It needs no modal script, since a refused request opens no window. The program itself should need no change, because the expectations follow from the rule that both methods need both values.

@@ -53,6 +53,8 @@
         { "price blank", { "0", "2", "01/01/2024", "", " ", "10%" }, "", "", kPrice, "", 0 },
         { "life before salvage", { "0", "0", "01/01/2024", "", "100", "" }, "", "", kLife, "", 1 },
         { "salvage blank", { "0", "1", "01/01/2024", "", "100", "" }, "4", " ", kSalvage, "", 2 },
+        { "life before salvage, method 1", { "0", "1", "01/01/2024", "", "100", "" }, "", "", kLife, "", 1 },
+        { "salvage blank, method 0", { "0", "0", "01/01/2024", "", "100", "" }, "4", "", kSalvage, "", 2 },
         { "percentage blank", { "0", "2", "01/01/2024", "", "100", " % " }, "", "", kPercent, "", 0 },
         { "0% passes", { "0", "2", "01/01/2024", "", "0", "0%" }, "", "", "", "01/01/2024", 0 },
         { "method 2 ignores life", { "1", "2", "", " 02/01/2024 ", "0", "5%" }, "", "", "", "02/01/2024", 0 },
@@ -210,6 +212,23 @@
     EXPECT_EQ(driver.last_box().text, kLife);
 }
 
+TEST_F(DepreciationButtonTest, ItemWithoutSalvageValueIsRefusedForTheMethodsThatNeedIt)
+{
+    // Only the salvage value goes; the life stays set, since its message would otherwise come
+    // first.
+    execute("DELETE FROM TemplateValue WHERE FieldNum = '4'");
+    for (const char* method : { "0", "1" }) {
+        SCOPED_TRACE(method);
+        options().gDepMethod = method;
+        driver.clear_boxes();
+        click();
+        ASSERT_EQ(driver.boxes().size(), 1u);
+        EXPECT_EQ(driver.last_box().title, "Calculation Failed");
+        EXPECT_EQ(driver.last_box().text, kSalvage);
+        EXPECT_FALSE(forms::is_loaded<frmDepreciation>());
+    }
+}
+
 // A new site lists the frequencies the schedule steps by, and the schedule
 // builds with each of them.
 TEST_F(DepreciationButtonTest, ANewSiteOffersOnlyFrequenciesTheScheduleSteps)
